The check for clashing files does not know about fleet plans. `read` can be given the same file for its configuration and for `--plan-out`, and `write` can be given a report path that is the `--plan` file it reads. Neither is refused, so one file silently replaces the other, and a plan prepared by hand can be lost.

Treat the plan given with `--plan` as a file the command reads, and the one given with `--plan-out` on `read` as a file it writes. Refuse such clashes with the existing wording, calling the file "the fleet plan". Command lines without a plan should get the answers they get today.

FindOutputClash builds two lists, `inputs` and `outputs`, from the command line and then compares them using SameFile. A file that is missing from both lists cannot take part in any clash. That is the situation of the fleet plan: the `read` branch lists `o.output` and the image files, the `write` branch lists its operand, the image files and `o.report`, and the only input added for any command is `o.simState`. Neither `o.plan` nor `o.planOut` is mentioned.

Both options name real files. The comments in CliOptions say that `write --plan` and `check --plan` read a plan, and that `read --plan-out` writes one. The caller in CliMain acts on any non-empty text from this function, so listing the two paths correctly is enough to have the clash refused. Nothing has to change on the calling side.

Take `read -o radios.csv --plan-out radios.csv`. Under the present lines `outputs` holds `radios.csv` as the configuration and nothing else, because no `--images` folder is given and the plan is never added. There is no second output to compare it with, so the function returns an empty string and the command goes ahead with two documents aimed at one path. With the plan listed as an output, the pair loop finds the match and returns a message starting "'radios.csv' is given for the configuration and for the fleet plan".

The second case is worse, because it destroys something the user already has. Take `write cfg.xml` with `fleet.csv` as the plan and `fleet.csv` again as the report path. Today `inputs` holds only `cfg.xml`, so the report path matches nothing and the result is empty. Once the plan is an input, the result is "'fleet.csv' is the fleet plan this command reads; the report would replace it: nothing done". The existing sentence fits the new role without any change to its wording.

I could simply add two more `push_back` calls, but the output side makes that awkward. The present test for an empty path or "-" looks only at `out`, the first of the two outputs compared. The second one, `outputs[k]`, goes to SameFile whatever it contains. An unset report already reaches SameFile as an empty path this way, after the image files. An unset `--plan-out` would do the same on most `read` commands, right next to a path that the user is free to choose.

The literal "-" has the same problem. If the configuration goes to a file spelled `./-` and the plan is given as `-`, comparing the two as paths would report a clash, although the existing rule says that an output of "-" is not to be checked. With today's lists this cannot happen, because the outputs compared before a later one on `write` are image files with fixed names. Adding a second output with a free name on `read` makes it possible, so the rule has to cover both sides of the comparison.

So I want to apply the rule where the paths are collected. Two small lambdas, `reads` and `writes`, take a path and a role. `writes` drops an empty path and "-", and `reads` drops an empty path. The loop can then rely on every listed output being a file to check, and its own `continue` test is no longer needed. The alternative is a second test on `outputs[k]` inside the inner loop, but that states the same rule twice and leaves unusable entries in the list. The branches also become easier to read, since each line says whether the command reads or writes the path.

For inputs, "-" stays in the list as it does now, because the current code makes no exception for it there and this work gives no reason to add one. An empty operand is no longer compared, which loses nothing, since an empty path names no file that an output could overwrite. The explicit test around `o.simState` becomes redundant, because `reads` already ignores an option that was not given.

I add `o.plan` next to `o.simState`, outside the branches. A plan is an input for whichever command accepts it, and `check` has no branch and therefore no outputs, so listing its plan there is harmless. Placing it after the simulated state also means that an output matching both is still reported against the state, as today. `o.planOut` belongs in the `read` branch, after the image files, so the configuration and the images keep their order. As an output it is also compared with the simulated state, so `read` with one file for `--sim-state` and `--plan-out` is refused too.

Three comments need attention. The one above the branches says an unmatched command is checked only against the simulated state, but such a command has no outputs, so nothing is compared at all. The comment on the pair loop describes `read` as comparing `--output` with the images only, which stops being the full picture. The description at the top should mention the plan options.

Tests should pin down both examples with their messages, and `--plan-out` naming `settings.bin` inside the `--images` folder, which goes through the folder expansion. They should also check that distinct paths give an empty result, that `read` without `--plan-out` does too, and that `-o ./-` with `--plan-out -` is not refused. Two outputs that are both "-" remain unchecked, in line with the existing rule. The existing cases for `export`, `import` and `image` should pass unchanged, because their roles and order are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks a command line, before it runs, for an output that would overwrite one of its own inputs
  * or that is named twice. For each command it lists the files read and the files written, each
- * with a role used in the message, and expands an image folder into its three image files. Paths
- * are compared with SameFile. The first clash found is returned as the message; an empty string
+ * with a role used in the message, and expands an image folder into its three image files. A
+ * fleet plan is listed too: --plan as a file read, --plan-out as a file written. Paths are
+ * compared with SameFile. The first clash found is returned as the message; an empty string
  * means there is none.
  */
 #include "cli/OutputClash.h"
@@ -39,56 +40,64 @@
 std::string FindOutputClash(const CliOptions& o) {
     std::vector<Named> inputs;
     std::vector<Named> outputs;
+    // An option that was not given has an empty path, and an output of "-" is not a file to
+    // replace: neither is listed, so neither is compared with anything.
+    const auto reads = [&inputs](const std::string& path, const std::string& role) {
+        if (!path.empty()) {
+            inputs.push_back({path, role});
+        }
+    };
+    const auto writes = [&outputs](const std::string& path, const std::string& role) {
+        if (!path.empty() && path != "-") {
+            outputs.push_back({path, role});
+        }
+    };
     const auto add = [](std::vector<Named>& to, std::vector<Named> more) {
         for (Named& n : more) {
             to.push_back(std::move(n));
         }
     };
     // Each branch checks the operand count before indexing operands; a command that matches no
-    // branch is checked only against the simulated state.
+    // branch lists no output, so no clash is found for it.
     if (o.command == "export" && o.operands.size() == 2) {
-        inputs.push_back({o.operands[0], "the configuration"});
-        outputs.push_back({o.operands[1], "the spreadsheet"});
+        reads(o.operands[0], "the configuration");
+        writes(o.operands[1], "the spreadsheet");
     } else if (o.command == "import" && o.operands.size() == 2) {
-        inputs.push_back({o.operands[0], "the configuration"});
-        inputs.push_back({o.operands[1], "the channel list"});
-        outputs.push_back({o.output, "the new configuration"});
+        reads(o.operands[0], "the configuration");
+        reads(o.operands[1], "the channel list");
+        writes(o.output, "the new configuration");
     } else if (o.command == "image" && o.operands.size() == 2) {
         if (o.subcommand == "build") {
-            inputs.push_back({o.operands[0], "the configuration"});
+            reads(o.operands[0], "the configuration");
             add(outputs, ImagesIn(o.operands[1], "an image"));
         } else {
             add(inputs, ImagesIn(o.operands[0], "an image"));
-            outputs.push_back({o.operands[1], "the configuration"});
+            writes(o.operands[1], "the configuration");
         }
     } else if (o.command == "read") {
-        outputs.push_back({o.output, "the configuration"});
+        writes(o.output, "the configuration");
         add(outputs, ImagesIn(o.images, "an image"));
+        writes(o.planOut, "the fleet plan");
     } else if (o.command == "write" && o.operands.size() == 1) {
-        inputs.push_back({o.operands[0], "the configuration"});
+        reads(o.operands[0], "the configuration");
         add(outputs, ImagesIn(o.images, "an image"));
-        outputs.push_back({o.report, "the report"});
+        writes(o.report, "the report");
     } else if (o.command == "restore") {
-        outputs.push_back({o.report, "the report"});
+        writes(o.report, "the report");
     }
-    // Whatever the command, a given simulated-state file is added as an input.
-    if (!o.simState.empty()) {
-        inputs.push_back({o.simState, "the simulated radio's state"});
-    }
+    // Whatever the command, a simulated-state file and a fleet plan are inputs when given.
+    reads(o.simState, "the simulated radio's state");
+    reads(o.plan, "the fleet plan");
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Named& out = outputs[i];
-        // An empty path or "-" is not checked against anything.
-        if (out.path.empty() || out.path == "-") {
-            continue;
-        }
         for (const Named& in : inputs) {
             if (SameFile(out.path, in.path)) {
                 return "'" + out.path.string() + "' is " + in.role + " this command reads; " +
                        out.role + " would replace it: nothing done";
             }
         }
-        // Each pair of outputs is compared once because k starts after i; for read, --output is
-        // compared with each image file in --images.
+        // Each pair of outputs is compared once because k starts after i; for read, --output, the
+        // image files in --images and --plan-out are compared with one another.
         for (std::size_t k = i + 1; k < outputs.size(); ++k) {
             if (SameFile(out.path, outputs[k].path)) {
                 return "'" + out.path.string() + "' is given for " + out.role + " and for " +
